With `include_missing_categorical` set to false, the Table 1 manuscript file misreports the cohort. Its `index_episodes` row can show fewer episodes than were matched, because rows without a value in a categorical variable drop out of the number used there. The `n_pct` rows also give percentages of the rows with a value, and nothing tells the reader how many rows that is. The written manuscript should give the full matched size of both groups under this setting, and its `n_pct` rows should state the number of rows with a value per group. With missing values included, the file should stay as it is.

The manuscript table opens with the `index_episodes` row, whose two sizes come from `table1_group_size`. That function returns the `denominator` of the first categorical row it finds for the group, and only if there is none does it add `n_non_missing` and `n_missing` of a continuous row. Its comment says that a categorical row carries the group's size as its denominator. This holds for one of the two ways in which Table 1 can be configured.

The statistics in `study_table1` count absent values in the denominator only when they form the missing category. With `include_missing_categorical` set to false there is no such category, so the denominator is the number of rows that have a value. The episode count then depends on how complete the first configured categorical variable happens to be, although the number of matched episodes has nothing to do with it.

Take 100 treated and 100 control rows, where the first categorical variable has no value for 8 treated and 3 control rows. With missing values left out, its denominators are 92 and 97. The present lines print "92" and "97" with the note "Post-match index-episode count", which is wrong for both groups. With the change the row reads "100" and "100".

The category rows of the same variable have a related gap. A treated count of 12 prints as "12 (13.0%)", since 12 is divided by 92. That share is legitimate, but the row's last field is `std::nullopt`, so the reader can't tell that 92 is the base. The continuous rows already say this in their note, as "n_non_missing exposed=..., matched_unexposed=...". I give the category rows the same note in this configuration, here "n_non_missing exposed=92, matched_unexposed=97", and leave the cell text alone.

The true size can't be recovered reliably from the summaries. Preferring a continuous row would work only if a continuous column is configured, and taking the largest denominator would still be too small when every categorical variable has gaps. `write_table1_outputs` does have the exact answer, though: `input.groups` holds one label per matched row, whether or not the row has values. Counting the labels "treated" and "control" is therefore correct for any choice of columns.

`table1_manuscript_rows` takes only a `Table1Result`, and both its callers and its declaration depend on that signature. I keep it and move the row building into an internal `manuscript_rows`, which also receives a small `ManuscriptBasis`: the two group sizes and whether missing values were left out. The public function fills the basis from `table1_group_size` with `missing_left_out` false, so it returns the same rows for a given result as it does now.

That does leave the public function with the sizes that the summaries give, which is 92 and 97 in the example. A bare `Table1Result` has no field that says whether missing values were left out, so guessing there would be worse than keeping the known behaviour. I extend the comment on `table1_group_size` to state this limit, because its present wording would mislead the next person who wants a group size.

The flag in the basis should come from the options that produced the result. At present `table1_options(settings)` is passed straight into `build_table1`. I hold it in a local `options` and read `include_missing_categorical` from that object afterwards. The summaries and the notes then can't disagree, which would be possible if one followed the options and the other read the settings separately.

The label count has one special case. `group_size_text` prints "NA" for a group that has no rows, and that has to survive. A plain count would give 0 for a label that never occurs and turn "NA" into "0", so `labelled_rows` returns nothing in that case. If all matched rows were treated, the control size would be "NA" before and after. The branch for a matching that formed no pair writes its own "0" and "0" and returns before this code.

With missing values included, the written file should not change. The first denominator then equals the number of rows in the group, and so does the label count. The same is true with continuous columns only, where 95 present and 5 missing values add up to the 100 labels. The category note stays empty because `missing_left_out` is false.

The continuous note now goes through a shared `non_missing_note`, so that both kinds of row use one wording. It takes doubles because a categorical `denominator` is a double, and the continuous counts are converted to match. `count_text` prints whole numbers without a fraction, so 95 still appears as "95". Two separate format strings could drift apart, and anything that reads the note would then have to know both.

The common wording also matters for release. The release declarations know a kind of free text whose "group=N" counts are screened against the group's size, and the manuscript's notes column is probably declared that way. Whether the screening treats the note on an `n_pct` row just as it does on a `mean_sd` row still has to be checked. I write the note for complete variables too, because an empty note beside filled ones would be a second convention to explain.

I don't add a separate row with the number of missing values. It would be a new count in a table whose layout others read, and a reader can already get it from the episode count and the note: 100 minus 92 gives the 8 treated rows without a value. The absolute SMD also stays as it is, since it compares the proportions that the cells show.

A test should run `write_table1_outputs` with `include_missing_categorical` false on matched rows where the first configured categorical variable has gaps. It should pin the full sizes in the `index_episodes` row and the smaller numbers in the notes of that variable's `n_pct` rows. A second run with the setting true should expect empty notes on those rows and the same episode count. A direct call of `table1_manuscript_rows` on a hand-made result should pin that its `n_pct` notes stay empty.

@@ -6,6 +6,10 @@
  * built from the same span in the same order. Target folders are created before the first file is
  * written, and a failed step returns at once, leaving the files already written. Failed statistics
  * are reported as configuration errors, failed writes as I/O errors.
+ *
+ * Table 1 can be configured to leave missing categorical values out. Its categorical denominators
+ * then count only the rows with a value, so the manuscript file takes the group sizes from the
+ * group labels and names the smaller denominators in the notes of its percentage rows.
  */
 #include "pipeline_runner/analysis/table1_reports.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -66,7 +71,23 @@
   return std::string(buf, end);
 }
 
-// "NA" means that the result has no row for the group, which differs from a group counted as 0.
+// The number of rows that carry the label `group`, whether or not they have a value in any column.
+// A label that never occurs gives nothing instead of 0: the summaries have no row for such a group
+// either, and its size is shown as "NA".
+std::optional<double> labelled_rows(std::span<const std::string_view> labels, std::string_view group) {
+  const auto n = std::count(labels.begin(), labels.end(), group);
+  if (n == 0) return std::nullopt;
+  return static_cast<double>(n);
+}
+
+// The note that names how many rows of each group have a value. Continuous and categorical rows
+// share it, so that a reader of the notes meets one wording only.
+std::string non_missing_note(double exposed, double matched_unexposed) {
+  return fmt::format("n_non_missing exposed={}, matched_unexposed={}", count_text(exposed),
+                     count_text(matched_unexposed));
+}
+
+// "NA" means that no row belongs to the group, which differs from a group counted as 0.
 std::string group_size_text(std::optional<double> v) { return v ? count_text(*v) : std::string("NA"); }
 
 // Keeps only the message of the error. It serves the write calls; a failed build_table1 is
@@ -101,6 +122,10 @@
 // The first row of the group decides. A categorical row carries the size as its denominator; with
 // continuous rows only, the size is the sum of values and gaps, so 95 present and 5 missing give
 // 100.
+// The denominator is the whole group only if missing values form a category of their own. In a
+// result that leaves them out, it counts the rows with a value in that variable, and the size
+// given here is too small by the rows without one. The result doesn't tell which case it is, so
+// a caller that still has the group labels should count those.
 std::optional<double> table1_group_size(const Table1Result& result, std::string_view group) {
   for (const auto& r : result.categorical) {
     if (r.group == group) return r.denominator;
@@ -111,15 +136,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What the manuscript rows need to know besides the summaries.
+struct ManuscriptBasis {
+  // The size of each group for the episode count; nothing for a group without rows.
+  std::optional<double> treated_size;
+  std::optional<double> control_size;
+  // Set when the categorical percentages are of the rows with a value only. Each percentage row
+  // then names the number of those rows, since it can differ from the group's size.
+  bool missing_left_out = false;
+};
+
 // Builds the episode count first, then the continuous and then the categorical variables, each in
 // the order of the lists above. Both the manuscript file and the S4 crosswalk are made from these
 // rows, so a change here alters both.
-std::vector<Table1ManuscriptRow> table1_manuscript_rows(const Table1Result& result) {
+std::vector<Table1ManuscriptRow> manuscript_rows(const Table1Result& result, const ManuscriptBasis& basis) {
   std::vector<Table1ManuscriptRow> out;
-  out.push_back({"cohort_composition_and_index_timing", "index_episodes", "",
-                 group_size_text(table1_group_size(result, "treated")),
-                 group_size_text(table1_group_size(result, "control")), std::nullopt, "count",
-                 "Post-match index-episode count"});
+  out.push_back({"cohort_composition_and_index_timing", "index_episodes", "", group_size_text(basis.treated_size),
+                 group_size_text(basis.control_size), std::nullopt, "count", "Post-match index-episode count"});
   // The four maps hold pointers and views into `result`, which must stay unchanged while they are
   // in use.
   const auto cont_c = continuous_rows_of_group(result.continuous, "control");
@@ -140,7 +175,7 @@
     const std::string domain(table1_variable_domain(variable));
     out.push_back({domain, std::string(variable), "", format_mean_sd(tr.mean, tr.std_dev),
                    format_mean_sd(cr.mean, cr.std_dev), abs_smd(tr.smd_vs_reference), "mean_sd",
-                   fmt::format("n_non_missing exposed={}, matched_unexposed={}", tr.n_non_missing, cr.n_non_missing)});
+                   non_missing_note(static_cast<double>(tr.n_non_missing), static_cast<double>(cr.n_non_missing))});
     // The two utilization rates get a second row with median and quartiles. Its SMD is empty
     // because the SMD belongs to the means and already stands in the row before.
     if (variable == "preindex_util_total_rate" || variable == "preindex_hosp_days_rate") {
@@ -164,11 +199,27 @@
       // control group has a row for it as well.
       auto c = cat_c.find(it->first);
       if (c == cat_c.end()) continue;
+      // The denominators belong to the variable, so all its categories get the same note. It is
+      // written for a variable without gaps too, as the continuous rows do.
+      std::optional<std::string> note;
+      if (basis.missing_left_out) note = non_missing_note(it->second->denominator, c->second->denominator);
       out.push_back({domain, std::string(variable), std::string(it->first.second), cell(*it->second), cell(*c->second),
-                     abs_smd(it->second->smd_vs_reference), "n_pct", std::nullopt});
+                     abs_smd(it->second->smd_vs_reference), "n_pct", std::move(note)});
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The rows as far as the summaries alone give them: the sizes are those of table1_group_size, and
+// the percentage rows have no note. write_table1_outputs knows the group labels and the options as
+// well and builds its rows from those.
+std::vector<Table1ManuscriptRow> table1_manuscript_rows(const Table1Result& result) {
+  const ManuscriptBasis basis{.treated_size = table1_group_size(result, "treated"),
+                              .control_size = table1_group_size(result, "control"),
+                              .missing_left_out = false};
+  return manuscript_rows(result, basis);
 }
 
 Loaded<void> write_table1_outputs(const study_config::PipelineConfig& config, const std::filesystem::path& dir,
@@ -213,7 +264,9 @@
   input.groups = table1_group_labels(matched_rows);
   input.continuous = std::move(columns->continuous);
   input.categorical = std::move(columns->categorical);
-  auto result = study_table1::build_table1(input, table1_options(settings));
+  // Kept for the manuscript rows below, which must describe the denominators as they were computed.
+  const study_table1::Table1Options options = table1_options(settings);
+  auto result = study_table1::build_table1(input, options);
   if (!result) {
     // The key "analysis.table1" separates this failure from the same computation done for S1 and
     // S3, which report under keys of their own.
@@ -230,7 +283,12 @@
       !r) {
     return r;
   }
-  return write_rows(table1_manuscript_rows(*result), manuscript_path);
+  // There is one label per matched row, so counting them gives the full group sizes even if the
+  // summaries leave out rows without a value.
+  const ManuscriptBasis basis{.treated_size = labelled_rows(input.groups, "treated"),
+                              .control_size = labelled_rows(input.groups, "control"),
+                              .missing_left_out = !options.include_missing_categorical};
+  return write_rows(manuscript_rows(*result, basis), manuscript_path);
 }
 
 // Lists each manuscript variable once, at its first appearance. The set is needed because a
